ScriptedServer::hear() takes a number of seconds, but a client that sends a line in slow pieces can hold it far longer than that. The time given should cover the wait for the whole line, including the Hello line in accept(), so that a stalling client fails a test promptly.

The header promises that hear() returns no line when none comes within `seconds`. The loop does not keep that promise, because it passes the full `seconds` to waitReadable() on each pass. Any received piece without a line feed goes into heard_ and starts a fresh wait of the same length, so the limit really applies to the gap between pieces.

Suppose a test calls hear() with its default of 5, and the client sends "Sy" at once, "n" at 4 seconds, "c" at 8 and the line feed at 12. At present every gap is under 5 seconds, so the call returns "Sync" after about 12 seconds. With one limit for the call, about 1 second is left after "n". The call then returns nullopt at about 5 seconds, and "Syn" stays in heard_ for a later call to complete.

I keep the time in hear(), since only this loop knows that several waits belong to one line; waitReadable() can go on handling a single wait. The first wait still gets `seconds` as passed, so a line that arrives in one piece is treated as before. After each recv() I subtract the time elapsed since the start, measured with steady_clock so that a change of the system time does not matter. The result must not drop below zero, because poll() takes a negative timeout as no limit.

At zero I still poll instead of giving up. The viewer fixture calls hear(0) to take what has already arrived, and a line longer than the 4096-byte buffer needs more than one recv() even then. For hear(0) the remaining time is zero on every pass, as it is today. The cost is that a client which floods bytes without a line feed can still prolong the call. A test should pin down that slow pieces end in nullopt near the limit, and that a later call returns the completed line. accept() probably reads Hello through hear(), so a Hello that trickles in beyond the limit should now be refused too.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
 
 namespace ovelo {
@@ -80,7 +82,12 @@
 // Returns an already buffered line first, so several lines from one recv() come out one per call.
 // Line feeds are removed, and a partial line waits in heard_. Returns nullopt on timeout, end of
 // stream or error, with any partial line still buffered.
+// The time runs from the call, not from the last piece received, so a client that sends a line in
+// slow pieces cannot stretch the wait.
 std::optional<std::string> ScriptedServer::hear(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    double left = seconds;
     for (;;) {
         if (const auto lineFeed = heard_.find('\n'); lineFeed != std::string::npos) {
             std::string line = heard_.substr(0, lineFeed);
@@ -88,7 +95,7 @@
             return line;
         }
         std::array<char, 4096> buffer{};
-        if (!waitReadable(client_.get(), seconds)) {
+        if (!waitReadable(client_.get(), left)) {
             return std::nullopt;
         }
         const ssize_t count = ::recv(client_.get(), buffer.data(), buffer.size(), 0);
@@ -96,6 +103,10 @@
             return std::nullopt;
         }
         heard_.append(buffer.data(), static_cast<std::size_t>(count));
+        // With no time left, the next wait still finds bytes that have already arrived. It must
+        // not be negative, which poll() would take as no limit.
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        left = std::max(0.0, seconds - elapsed.count());
     }
 }
 
